The small-batch session benchmark is meant to show what the waits cost per batch, but its only derived figure is a rate over the whole run of the quarn process. Process start, exit and the table's creation are counted as if they were batch time, so a short script looks far slower per batch than a long one.

Report the time an insert batch adds on its own, alongside the fixed cost of a run that has no insert batches. Keep the existing timing and rate as they are, and fail the benchmark if the run without inserts fails.

The opening comment promises that the benchmark shows what the waits cost per batch. The loop does not deliver that directly. Each iteration calls runScript, which waits for a complete quarn process, and the only derived figure comes from SetItemsProcessed with state.iterations() * batches. The resulting rate therefore divides the insert batches by a time that also covers starting the process, creating the table and exiting. The script contains one batch more than the count says, because prepare always writes the create table batch first.

The distortion depends on the script length. Suppose, purely as an illustration, that the fixed part takes 20 ms and each insert batch adds 50 microseconds. With batches equal to 10, a run takes 20.5 ms, so the present rate is about 488 items per second, or roughly 2 ms per batch. With batches equal to 1000, a run takes 70 ms and the rate is about 14286 items per second, or 70 microseconds per batch. The cost of a batch is the same in both cases, yet the reported figures differ by a factor of almost thirty.

The fixed part can be measured with what is already here. Calling prepare with zero batches gives a valid script that creates the table and inserts nothing. Its run time is what has to be subtracted. In the illustration, subtracting 20 ms and dividing by the batch count gives 0.5 ms over 10 and 50 ms over 1000, so both sizes report 50 microseconds. The new counter net_us_per_batch carries that value, and startup_ms carries the fixed part, so a reader can see how much was taken off.

I could instead register a separate benchmark for the script without inserts and leave the subtraction to whoever reads the output. That makes every comparison a manual calculation, and a filtered run could easily omit the baseline. Another option is to put all the inserts into one large batch and compare. That would change the SQL being executed as well as the number of waits, so the difference would mix two effects. Measuring the baseline inside the same benchmark keeps the two numbers together and the SQL comparable.

A single baseline run is too fragile, since the first start of the binary may have to load it from disk. measureStartup therefore times five runs and takes the median with nth_element, so one slow start does not shift the result. These runs happen before the loop over state, so they stay outside the benchmark's own timing. They do make each call of the benchmark function five processes longer, which is acceptable because those runs contain no inserts.

For the loop itself I need the elapsed time as a number, so timeScript wraps runScript with steady_clock and returns seconds, or a negative value when the exit status is not zero. The loop adds these up and the mean is computed after it. The benchmark library still times the same loop, and SetItemsProcessed keeps its argument, so the existing time and rate keep their meaning. The extra work per iteration is two clock reads and an addition, which is negligible next to starting a process.

Two scripts now have to live in the same folder, and prepare always uses the name script.sql. A second call would overwrite the first script, and the benchmark would then measure whichever was written last. Naming the file after its batch count avoids that: zero gives script0.sql and 1000 gives script1000.sql. The servers file is rewritten with identical content on the second call, and both calls finish before the first process starts, so no run can read it half written.

Failures need care because the cleanup sits at the end of the function. If the baseline fails, I call SkipWithError with its own message and do not return, so that remove_all is still reached. The library does not enter the range-for loop once an error is set. A failure inside the loop keeps the present message and the break. The failed flag guards the counters, so no mean is computed from an incomplete series. I deliberately do not clamp a negative net value: with few batches, noise in the fixed part can exceed the inserts' share, and showing zero would hide how unreliable that result is.

A check of this should pin down relations, not timings. A normal run should show both counters next to the existing rate, and on a quiet machine net_us_per_batch should vary much less between script lengths than the time implied by the raw rate. A binary that exits with a non-zero status should produce the error for the script without inserts and leave no temporary folder behind. The opening comment should also say which figure answers its question, since the raw rate alone does not.

@@ -1,12 +1,15 @@
 // session_script_bench.cpp: end-to-end throughput of the session: the real quarn binary
 // runs a script of N small batches (one insert each) on an in-memory embedded database.
-// Shows what the waits cost per batch once the reply is there. The binary is the one
-// next to this build's bench folder.
+// Shows what the waits cost per batch once the reply is there: net_us_per_batch is the
+// time one insert batch adds, without the fixed cost of a run (startup_ms), which the
+// raw rate includes. The binary is the one next to this build's bench folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +27,16 @@
 
 fs::path quarnBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / ".." / "quarn"; }
 
-// Writes the servers file and a script of `batches` one-line batches; returns the
-// script's path.
+// Writes the servers file and a script that creates the table and then has `batches`
+// one-line insert batches; returns the script's path. The script is named after the
+// count, so that scripts of different lengths can share the folder.
 std::string prepare(const fs::path& dir, int batches) {
   std::ofstream(dir / "servers") << ". sqlite::memory:\n";
-  std::ofstream script(dir / "script.sql");
+  const fs::path path = dir / ("script" + std::to_string(batches) + ".sql");
+  std::ofstream script(path);
   script << "create table t (a int)\ngo\n";
   for (int i = 0; i < batches; ++i) script << "insert into t values (" << i << ")\ngo\n";
-  return (dir / "script.sql").string();
+  return path.string();
 }
 
 // Runs quarn on the script with its output to /dev/null; returns its exit status.
@@ -54,6 +59,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Wall time in seconds of one run of quarn on the script; negative if the run fails.
+double timeScript(const std::string& binary, const std::string& script) {
+  const auto start = std::chrono::steady_clock::now();
+  if (runScript(binary, script) != 0) return -1.0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Median wall time in seconds of a few runs on a script without insert batches, which is
+// the fixed cost of every run; negative if a run fails.
+double measureStartup(const std::string& binary, const std::string& script) {
+  constexpr int kRuns = 5;
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const double seconds = timeScript(binary, script);
+    if (seconds < 0) return seconds;
+    times.push_back(seconds);
+  }
+  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+  return times[kRuns / 2];
+}
+
 void BM_SmallBatches(benchmark::State& state) {
   const int batches = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/quarn-bench-XXXXXX";
@@ -66,13 +93,26 @@
   const std::string script = prepare(dir, batches);
   setenv("QUARN_SERVERS", (dir / "servers").c_str(), 1);
   const std::string binary = quarnBinary().string();
+  const double startup = measureStartup(binary, prepare(dir, 0));
+  bool failed = startup < 0;
+  if (failed) state.SkipWithError("quarn failed on the script without inserts");
+  double total = 0;
   for (auto _ : state) {
-    if (runScript(binary, script) != 0) {
+    const double seconds = timeScript(binary, script);
+    if (seconds < 0) {
       state.SkipWithError("quarn failed");
+      failed = true;
       break;
     }
+    total += seconds;
   }
   state.SetItemsProcessed(state.iterations() * batches);
+  if (!failed) {
+    // With few batches noise can make the net time negative; it is shown as it is.
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = startup * 1e3;
+    state.counters["net_us_per_batch"] = (mean - startup) * 1e6 / batches;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
